In the plug-in state refusal test, each of the seven header-damage cases copies the good image, overwrites one byte and reseals the copy by hand. This hides what differs between cases and makes it easy to forget the resealing. State each case as just its altered byte, label the two unlabelled ones, and check that resealing alone leaves the image unchanged, so that every existing refusal still holds.

The seven header cases in this test share one pattern. Each declares a named copy of good, assigns one byte, and passes the copy through resealed inside the EXPECT_TRUE. Only the offset and the value carry information, yet they sit on the middle line of three. The repetition also carries a risk: if a new case forgets resealed, the altered image keeps its old checksum. ReadStateHeader requires the checksum to hold, so the image is refused anyway and the test passes without showing that the header check works.

I want one helper that does the copy, the assignment and the sealing together, so that a header case cannot skip the last step. resealedWith takes an offset and a value and starts from good, which is the starting point of all seven cases. A table of offsets, values and messages run in a loop would be shorter still. However, a failure would then point at the loop instead of the case, and the comments on individual bytes would fit less naturally. Keeping resealed and adding a second helper for the assignment would leave the sealing optional, which is the part I want to remove.

The images that Check receives stay the same. For the later version, the present lines set future[4] to 2 and reseal, so the version word reads 2; resealedWith(4, 2) builds the same bytes. For the negative program, byte 23 becomes 0x80 and the current-program word goes from 5 to 0x80000005, whether the assignment stands in the test or in the helper. Both are refused before and after. The case for another product alters no byte, because it passes ProductCode + 1 with the good image, so it stays a direct call to State::Check. The checks for truncated, longer and empty images do not reseal, and they stay as they are too.

The named copies do have one use today. Two cases have no message, and when one of them fails, the expression that googletest prints contains version0 or negative, which tells the reader which case it is. With the helper, the expression shows only an offset and a value, so I give these two cases messages like the others. The byte comments remain, since they explain why offsets 15, 20 and 23 matter.

All seven refusals assume that sealing repairs the checksum and changes nothing else. If SealState damaged a good image, each of these cases would be refused for the wrong reason and still pass. I therefore add one control: resealedWith(0, 'H') writes the value that the first magic byte already has, so the result must equal good exactly. State::Write seals the image with the same function, so this holds for the present program. The control compares bytes and does not call Check, because an accepted state would write 5 to current, and the later expectation that current is still -1 would fail.

@@ -115,7 +115,11 @@
     const auto refused = [&](std::vector<unsigned char> bytes) {
         return !State::Check(bytes.data(), bytes.size(), ProductCode, &current);
     };
-    const auto resealed = [](std::vector<unsigned char> bytes) {
+    // The good state with one byte replaced, sealed again so that the checksum holds and only the
+    // header checks are left to refuse it.
+    const auto resealedWith = [&](std::size_t offset, unsigned char value) {
+        std::vector<unsigned char> bytes = good;
+        bytes[offset] = value;
         SealState(bytes.data(), bytes.size());
         return bytes;
     };
@@ -130,34 +134,22 @@
     EXPECT_TRUE(refused(longer)) << "bytes beyond the state";
     EXPECT_TRUE(refused({})) << "empty";
 
-    std::vector<unsigned char> magic = good;
-    magic[0] = 'V';
-    EXPECT_TRUE(refused(resealed(magic))) << "another format";
-    std::vector<unsigned char> future = good;
-    future[4] = 2;
-    EXPECT_TRUE(refused(resealed(future))) << "a later version";
-    std::vector<unsigned char> version0 = good;
-    version0[4] = 0;
-    EXPECT_TRUE(refused(resealed(version0)));
+    // 'H' is the byte already there, so the refusals below are due to the altered byte alone.
+    EXPECT_EQ(resealedWith(0, 'H'), good) << "sealing again changes nothing";
+    EXPECT_TRUE(refused(resealedWith(0, 'V'))) << "another format";
+    EXPECT_TRUE(refused(resealedWith(4, 2))) << "a later version";
+    EXPECT_TRUE(refused(resealedWith(4, 0))) << "version 0";
     EXPECT_FALSE(State::Check(good.data(), good.size(), ProductCode + 1, &current)) << "another product";
-    std::vector<unsigned char> program = good;
     // Byte 20 is the low byte of the current-program word; 32 is one past the last program.
-    program[20] = 32;
-    EXPECT_TRUE(refused(resealed(program))) << "a current program beyond the bank";
-    std::vector<unsigned char> negative = good;
+    EXPECT_TRUE(refused(resealedWith(20, 32))) << "a current program beyond the bank";
     // Byte 23 is the top byte of that word, so 0x80 turns 5 into 0x80000005, negative as a signed
     // 32-bit number.
-    negative[23] = 0x80;
-    EXPECT_TRUE(refused(resealed(negative)));
-    std::vector<unsigned char> counts = good;
+    EXPECT_TRUE(refused(resealedWith(23, 0x80))) << "a negative current program";
     // 31 programs of 8 values describe a bank that no longer matches the number of bytes present.
-    counts[12] = 31;
-    EXPECT_TRUE(refused(resealed(counts))) << "counts that do not fit the size";
-    std::vector<unsigned char> huge = good;
+    EXPECT_TRUE(refused(resealedWith(12, 31))) << "counts that do not fit the size";
     // Byte 15 is the top byte of the program count, now 0x7F000020, large enough that a size
     // computed from it overflows.
-    huge[15] = 0x7F;
-    EXPECT_TRUE(refused(resealed(huge))) << "counts whose size would overflow";
+    EXPECT_TRUE(refused(resealedWith(15, 0x7F))) << "counts whose size would overflow";
     // Check wrote nothing to current on any of the refusals above.
     EXPECT_EQ(current, -1);
 
